When `SaveProfileFiles` replaces the profile file but then cannot replace the list file, it returns 0, yet the new profile file stays. If the name is unchanged, the user's previous settings are gone although the save is reported as failed. If the name is new, a stray profile file remains.

A save that fails at the list should leave the previous profile file under its name, or no new file if none existed. A folder that blocks either file and cannot be removed should stop the save before a file is replaced. If the previous file cannot be preserved, saving should proceed as it does today.

The save writes both files under temporary names and then does two renames, the profile first and the list second. Each rename is atomic, but the pair is not. When the second rename fails, the present code unlinks `listTemp` and returns 0, and it does nothing about `filePath`, which already holds the new profile.

What that means depends on the name. If the profile keeps its name, the first rename has overwritten the only copy of the previous settings, and the old list still names that path, so the next load probably picks up settings from a save that was reported as failed. If the name is new, the old pair survives, but an extra profile file stays in the folder until some later save succeeds and clears it. The caller in the mouse flows treats anything but 1 as "could not be saved", so the user is told one thing while the disk says another.

One way to get there needs no disk fault. Suppose the profile folder is reached through a link, `fileName` is `Gaming.profile` with old contents, and a subfolder stands at `listPath`. Today `linked` is true, so the loop leaves the subfolder alone. The first rename succeeds, the second one cannot put a file over a folder, and the result is 0 with `Gaming.profile` already holding the new contents.

With the new lines, `MakeWay` is asked about both targets before anything moves. For `listPath` it sees a folder, sees that `linked` is true and returns false. The save returns 0, `Gaming.profile` still has its old contents, and both staged files are deleted by their destructors. A folder of our own that cannot be deleted ends the same way, because `MakeWay` looks again after `DeleteFolderTree`. In both cases the result was 0 before as well, so only the state left behind differs.

That check cannot foresee everything. The list rename can still fail with an I/O error, or because something appears at the path in the meantime, so the first rename also has to be reversible. I give that job to `ProfileReplacement`: it preserves the previous file, moves the new one in, and puts the previous one back in its destructor unless `Accept` is called. Take `Gaming.profile` again, this time with an ordinary list file whose rename fails. The old contents are held under `.vx7-previous-profile.tmp`, and the destructor renames them back over the new ones. With a new name such as `Office.profile` there is nothing to restore, so the destructor unlinks that file.

Swapping the order of the renames would be simpler, but it only moves the problem. With the list first and a failing profile rename, the list could name a file that does not exist, which is worse than the present state. The profile therefore stays first and the list stays the last step that can fail.

I also considered renaming the previous profile out of the way before moving the new one in. That opens a gap in which the list names a path with no file, and a process killed in that gap leaves the user with no loadable profile. A hard link avoids this: the old file keeps its own name until the atomic rename replaces it, and the second name keeps its contents alive. `::link` on Linux also links a symbolic link itself and not its target, so a link standing at `filePath` comes back as a link.

Not every file system supports hard links, and the kernel can refuse one for a file owned by another user. In that case `KeepPrevious` reads a regular file with `ByteStream::ReadFromFile` and writes a copy through `WriteTempFile`. The copy has the same bytes but is a new file, so its owner and mode can differ, which I accept for a fallback. It costs one more flushed write, so I do not make it the normal route.

If neither works, I let the save continue. Failing there would refuse saves that succeed today, for example over a profile file that the current user may replace but not read. In that rare case a failing list rename still leaves the new profile in place, exactly as now. The same is true if the rename that should restore the old file fails too. That is a limit of the approach, and the comment on `KeepPrevious` says so for the case where nothing could be preserved.

The preserved file can have one fixed name because writers take turns on the store lock, and I extend the comment on `StoreLock` to say that the name depends on it. A killed save can leave that name behind, so `Link` unlinks it before creating its own. The name starts with `.vx7-` and ends with `.tmp`, which is what `IsOurFile` accepts, so the clearing after a successful save also removes a leftover regular file in a linked folder.

Temporary files need cleaning up on several exits, and today each exit has its own `::unlink` calls. Adding a third temporary file to that pattern invites a missed one. `StagedFile` owns one such file and deletes it unless `MoveTo` has put it in place, so the early returns in the save become plain. It serves the profile, the list and the preserved file alike.

Destruction order matters here. `replacement` is declared after both staged files, so it is destroyed first and restores the profile before the remaining temporary files go. The lock is taken earlier in the function, so it should be released only after that. When something has been restored or unlinked, `Undo` calls `SyncFolder`, so the restored state gets the same durability effort as a finished save. On success `Accept` runs after `SyncFolder`, and the preserved file disappears before the folder is cleared.

The clearing loop moves into `ClearFolderDownTo` with the same conditions: the profile file and the list are skipped, and through a link only our own files are deleted. `record.filePath` is still set only at the very end, so a failed save does not touch it. A folder of our own that blocks a target is still deleted before the renames, and a later failure does not bring it back.

Tests should pin down the linked folder with a subfolder at the list path: the result is 0, the old profile bytes are unchanged, the subfolder is still there and no temporary file is left. The same setup with a new profile name should leave no file of that name. A failing list rename needs fault injection; the project's tests have a `FaultPlan` that can probably do it, though that has to be checked. Such a test should compare the profile bytes before and after. An ordinary save over an existing name should still end with exactly two files in the folder, which also shows that the preserved copy goes away.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 // A save takes milliseconds; a writer that holds the folder longer is stuck, and waiting on it
 // would stall the apply behind this save for good.
 constexpr std::chrono::seconds kStoreLockWait{10};
+
+// Second name of the previous profile file while the save replacing it can still fail. Shaped
+// like our other temporary files, so that one left by a killed save is cleared like them.
+constexpr std::string_view kPreviousProfileName = ".vx7-previous-profile.tmp";
 
 std::string Join(std::string_view a, std::string_view b)
 {
@@ -76,6 +82,54 @@
     return out;
 }
 
+// A complete file under a temporary name, waiting to be moved to its place. It is deleted with
+// its holder unless it got there.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the bytes to a new temporary file in the folder.
+    [[nodiscard]] bool Write(const std::string& folder, std::span<const std::uint8_t> bytes)
+    {
+        Discard();
+        staged_ = detail::WriteTempFile(folder, bytes, temp_);
+        return staged_;
+    }
+
+    // Gives an existing file the temporary name as well; its own name stays.
+    [[nodiscard]] bool Link(const std::string& existing, const std::string& temp)
+    {
+        Discard();
+        // A killed save may have left its own there.
+        ::unlink(temp.c_str());
+        if (::link(existing.c_str(), temp.c_str()) != 0) return false;
+        temp_ = temp;
+        staged_ = true;
+        return true;
+    }
+
+    // Takes the target's place in one step; on failure the target is as it was.
+    [[nodiscard]] bool MoveTo(const std::string& target)
+    {
+        if (!staged_ || ::rename(temp_.c_str(), target.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+    void Discard()
+    {
+        if (staged_) ::unlink(temp_.c_str());
+        staged_ = false;
+    }
+
+private:
+    fs::path temp_;
+    bool staged_ = false;
+};
+
 // Lists a folder's entries first, so deleting them does not disturb the walk.
 std::vector<fs::path> Entries(const std::string& folder)
 {
@@ -100,6 +154,18 @@
     }
 }
 
+// A folder standing where a file goes would make the rename fail. In a folder of our own it is
+// deleted, as everything but the two files is; through a link it is the user's and stays.
+// false when the way is still blocked.
+bool MakeWay(const std::string& target, bool linked)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) return true;
+    if (linked) return false;
+    DeleteFolderTree(target);
+    return !fs::is_directory(fs::symlink_status(target, ec));
+}
+
 // True when the profile folder, or a folder of ours above it, is a symbolic link: the user
 // keeps the profiles elsewhere, and what else lives there is not ours to delete.
 bool ReachedThroughLink(std::string_view dataFolder)
@@ -112,7 +178,8 @@
     return false;
 }
 
-// What a save of ours leaves in the profile folder: profile files, the list, temporary files.
+// What a save of ours leaves in the profile folder: profile files, the list, temporary files
+// (a previous profile kept by a save that was killed is one of these).
 bool IsOurFile(const fs::path& entry)
 {
     std::error_code ec;
@@ -126,6 +193,18 @@
            (name.starts_with(".vx7-") && endsWith(".tmp"));
 }
 
+// Clears the folder down to the named profile file and the list; through a link, only of our
+// files.
+void ClearFolderDownTo(const std::string& folder, std::string_view profileName, bool linked)
+{
+    for (const fs::path& entry : Entries(folder)) {
+        const std::string name = entry.filename().string();
+        if (name == profileName || name == kProfileListName) continue;
+        if (linked && !IsOurFile(entry)) continue;
+        DeleteEntry(entry);
+    }
+}
+
 // The lock file: a regular file of ours (or root's), opened without following a link, so that
 // nothing planted in its place is created, written or waited on. -1 when it is anything else.
 int OpenStoreLock(const std::string& path)
@@ -152,7 +231,8 @@
 
 // Writers of the profile folder (the window's apply worker, vx7ctl, another copy of either)
 // take turns: one writer's clearing would otherwise delete the file the other's list has just
-// named. The kernel drops the lock with its holder, so a killed writer blocks nobody.
+// named, and both would keep the previous profile under the same temporary name. The kernel
+// drops the lock with its holder, so a killed writer blocks nobody.
 class StoreLock {
 public:
     explicit StoreLock(const std::string& path)
@@ -184,6 +264,71 @@
     int fd_ = -1;
 };
 
+// The first half of a save: the new profile file takes its place, and gives it back unless the
+// list follows. Otherwise a failed save would leave the old list naming the new settings, or a
+// profile file that no list names.
+class ProfileReplacement {
+public:
+    ProfileReplacement(std::string folder, std::string target)
+        : folder_(std::move(folder)), target_(std::move(target))
+    {
+    }
+    ~ProfileReplacement()
+    {
+        if (replaced_) Undo();
+    }
+    ProfileReplacement(const ProfileReplacement&) = delete;
+    ProfileReplacement& operator=(const ProfileReplacement&) = delete;
+
+    // false when the new file could not be moved in; the previous one is then untouched.
+    [[nodiscard]] bool Replace(StagedFile& next)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        existed_ = status.type() != fs::file_type::not_found;
+        if (existed_) KeepPrevious(fs::is_regular_file(status));
+        replaced_ = next.MoveTo(target_);
+        return replaced_;
+    }
+
+    // The list names the new file: nothing will be undone any more.
+    void Accept()
+    {
+        replaced_ = false;
+        previous_.Discard();
+    }
+
+private:
+    // The previous file must not leave its name before the new one takes it: a save killed in
+    // between would leave the list naming nothing. So it gets a second name or, where the file
+    // system or its owner does not allow that, a copy. With neither the save still goes on,
+    // only it cannot be undone.
+    void KeepPrevious(bool regularFile)
+    {
+        if (previous_.Link(target_, Join(folder_ + "/", kPreviousProfileName))) return;
+        ByteStream bytes;
+        if (regularFile && bytes.ReadFromFile(target_) == 1) {
+            (void)previous_.Write(folder_, bytes.Data());
+        }
+    }
+
+    void Undo()
+    {
+        if (!existed_) {
+            ::unlink(target_.c_str());
+        } else if (!previous_.MoveTo(target_)) {
+            return;
+        }
+        detail::SyncFolder(folder_);
+    }
+
+    std::string folder_;
+    std::string target_;
+    StagedFile previous_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string ModelDataFolder(std::string_view dataFolder)
@@ -281,37 +426,25 @@
     if (profile.Overflowed() || list.Overflowed()) return 0;
 
     // Both files are complete on disk before either replaces anything.
-    fs::path profileTemp;
-    fs::path listTemp;
-    if (!detail::WriteTempFile(folder, profile.Data(), profileTemp)) return 0;
-    if (!detail::WriteTempFile(folder, list.Data(), listTemp)) {
-        ::unlink(profileTemp.c_str());
+    StagedFile profileFile;
+    StagedFile listFile;
+    if (!profileFile.Write(folder, profile.Data()) || !listFile.Write(folder, list.Data())) {
         return 0;
     }
     const bool linked = ReachedThroughLink(dataFolder);
-    // A folder standing where a file goes would make the rename fail; it is deleted below
-    // anyway (in a folder of our own).
+    // Both places are checked before either file moves: a blocked list must not cost the
+    // previous profile.
     for (const std::string& target : {filePath, listPath}) {
-        if (!linked && fs::is_directory(fs::symlink_status(target, ec))) DeleteFolderTree(target);
-    }
-    if (::rename(profileTemp.c_str(), filePath.c_str()) != 0) {
-        ::unlink(profileTemp.c_str());
-        ::unlink(listTemp.c_str());
-        return 0;
-    }
-    if (::rename(listTemp.c_str(), listPath.c_str()) != 0) {
-        ::unlink(listTemp.c_str());
-        return 0;
-    }
+        if (!MakeWay(target, linked)) return 0;
+    }
+    // Returning before Accept puts the previous profile file back.
+    ProfileReplacement replacement(folder, filePath);
+    if (!replacement.Replace(profileFile) || !listFile.MoveTo(listPath)) return 0;
     detail::SyncFolder(folder);
-
-    // Only now the folder is cleared down to the two files; through a link, only of our files.
-    for (const fs::path& entry : Entries(folder)) {
-        const std::string name = entry.filename().string();
-        if (name == fileName || name == kProfileListName) continue;
-        if (linked && !IsOurFile(entry)) continue;
-        DeleteEntry(entry);
-    }
+    replacement.Accept();
+
+    // Only now does anything else in the folder go.
+    ClearFolderDownTo(folder, fileName, linked);
     record.filePath = filePath;
     return 1;
 }
